The tests of tambrel-convert check exit codes and messages by calling run() in-process. The executable itself is started only with a reader that has gone away and its error text thrown away. If the program passed on a wrong exit status or mixed up its two output streams, these tests would still pass. Please hold the real executable to the same expectations as run() for help, version, usage errors, failing files and a folder, and check that it writes the same files for one picture with exports. Paths with spaces, apostrophes or dollar signs must reach it intact.

The behaviour that scripts depend on is that of the executable: its exit status, what it prints on standard output and what it prints on standard error. The present checks get these three values from Convert, which calls cli::run with two string streams and returns the int that run gives back. That covers the converter's logic well, but it stops just short of the process that users start.

The one place that starts the program builds a command by hand, sends standard error to /dev/null and closes the pipe at once. It checks for exit status 0 and for two correct BMP files. It says nothing about statuses 1 and 2, nor about the text on either stream.

The cause is that there is no counterpart of Convert for the executable. The program's main is meant only to hand the arguments and the standard streams to run, so it is small, but a small main can still drop the return value or pass the streams in the wrong order. With standard error discarded and the pipe closed, the present process test would probably accept swapped streams.

I want a function that takes the same Strings and returns the same RunResult, so that existing checks can apply to either form. Execute does this with std::system, sending standard output and standard error to two files and reading them back with ReadText. A popen call, as the gone-reader test uses, yields only one stream. Merging the two streams would lose exactly the distinction I want to check.

The two files live in a TempDir that belongs to Execute, not in the folder of the calling test. This matters because the usage test finishes by counting the files in its folder and expects 3, meaning that nothing was written. Capture files placed there would break that count. The return value is built before the TempDir is destroyed, so the texts are read while the files still exist.

The status from std::system has to be decoded before it can be compared. Execute returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, which matches the default code in RunResult. A program ended by a signal therefore fails any comparison with 0, 1 or 2.

Arguments now pass through a shell, so quoting needs care. The present command puts a single quote on each side of dir.Path(), which works until the path itself holds an apostrophe. ShellWord closes the quotes, adds an escaped apostrophe and opens them again, so the name it's in becomes 'it'\''s in' and the shell hands over the original text. Spaces, dollar signs, an escape character and an empty argument need nothing beyond the surrounding quotes.

The empty argument is a real case: one of the usage errors passes an empty name after --rgb. ShellWord turns it into a pair of quotes, so the program still receives three arguments. Joining the arguments with blanks and no quotes would make the input path the value of --rgb and test something else.

For help, version, usage errors and failing files I prefer to run the existing checks twice, once for each form, over writing a second set. ConvertBy chooses the form from a bool, and a SCOPED_TRACE names it when a check fails. Take the arguments --bogus and the path of a.iff. Under the present lines only run() is asked, and its returned 2 and its message are checked. Under the new lines the program is also started with those two words, and it must exit with status 2, print a first error line holding "unknown option --bogus" and leave standard output empty.

The failing files can be converted twice in the same folder without disturbing the checks. With text.iff followed by ok.iff, run() must return 1 with two lines of error text, the reason and then Summary(1, 0, 1). The executable then gets the same arguments and must give the same shape of result. Under the default save mode, which is 2, the good file simply gets another numbered BMP. The later sweep accepts names that start with ok, and it now also covers temporary files that the executable might leave behind.

For the folder I compare the executable's code, standard output and standard error directly with the RunResult just checked. The code there is 1, and the error text is pinned exactly: the line for f.iff and the summary with 5 converted and 1 failed. An exact comparison has a further use here, because the progress line appears only when standard error is a terminal. Since Execute sends it to a file, any carriage-return output would make the texts differ. The BMP files from the first pass are still in the folder, but pictures are taken by their content, so they should not join the list.

One test still has to look at files and not only at text. It prepares a fresh folder for each form, converts the same 13 by 5 picture of 4 planes with a raw and a palette export, and compares the two trees by relative name and content. Two folders are needed, because a second conversion in one folder would take a numbered name and the trees could not match.

Equal trees alone could both be wrong, so the test also requires 4 files, the expected BMP and a palette text of 16 times 9 bytes: 16 entries for 4 planes, each with 7 characters, a carriage return and a line feed. The input folder is called it's in, and the exports are called raw colours.rgb and $pic.txt. A mistake in the quoting would therefore show as a missing or misnamed file.

The gone-reader test keeps its arguments, its discarded error stream and its checks, and only takes its command from ConvertCommand. That leaves a single way to build a command line for the program. Every expectation rests on run() and the executable agreeing, which is how the converter is designed, so I expect no change to the program itself. The cost is a couple of dozen short process starts, which I accept for checking the real exit statuses.

@@ -4,6 +4,8 @@
 #include "tests/core/test_util.h"
 #include "tests/support/form_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -26,6 +28,42 @@
     env.progress = progress;
     const int code = cli::run(args, out, err, env);
     return {code, out.str(), err.str()};
+}
+
+// `text` as one word of a shell command.
+std::string ShellWord(const std::string &text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The shell command that runs the executable with `args`.
+std::string ConvertCommand(const Strings &args) {
+    std::string command = std::string("exec ") + TAMBREL_CONVERT_EXE;
+    for (const auto &arg : args)
+        command += " " + ShellWord(arg);
+    return command;
+}
+
+// Convert() through the executable. Its streams go to files outside the test's own
+// folder, so neither is a terminal; the code is -1 when the program did not exit.
+RunResult Execute(const Strings &args) {
+    TempDir streams;
+    const std::string out = streams / "out", err = streams / "err";
+    const std::string command =
+        ConvertCommand(args) + " >" + ShellWord(out) + " 2>" + ShellWord(err);
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
+}
+
+// For checks that hold for both: run() in-process, or the executable.
+RunResult ConvertBy(bool executable, const Strings &args) {
+    return executable ? Execute(args) : Convert(args);
 }
 
 Strings Lines(const std::string &text) {
@@ -78,11 +116,14 @@
 }
 
 TEST(Cli, OneFileHelpVersionVerboseAndOptionForms) {
-    const RunResult help = Convert({"--help"});
-    EXPECT_EQ(help.code, 0);
-    EXPECT_NE(help.out.find("Usage: tambrel-convert [options] PATH..."), std::string::npos);
-    EXPECT_EQ(Convert({"--version"}).out,
-              std::string("tambrel-convert ") + TAMBREL_EXPECTED_VERSION + "\n");
+    for (const bool executable : {false, true}) {
+        SCOPED_TRACE(executable ? "executable" : "in-process");
+        const RunResult help = ConvertBy(executable, {"--help"});
+        EXPECT_EQ(help.code, 0);
+        EXPECT_NE(help.out.find("Usage: tambrel-convert [options] PATH..."), std::string::npos);
+        EXPECT_EQ(ConvertBy(executable, {"--version"}).out,
+                  std::string("tambrel-convert ") + TAMBREL_EXPECTED_VERSION + "\n");
+    }
     TempDir dir;
     const Pic p = MakePic(9, 4, 3, 5);
     WritePic(dir / "-dash.iff", p);
@@ -132,13 +173,16 @@
         {{"--rgb", "", a}, "needs a file name"},
     };
     for (const auto &[args, message] : cases) {
-        const RunResult r = Convert(args);
         SCOPED_TRACE(message);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_TRUE(Lines(r.err).at(0).starts_with("tambrel-convert: ")) << r.err;
-        EXPECT_NE(Lines(r.err).at(0).find(message), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("Usage: tambrel-convert"), std::string::npos);
-        EXPECT_EQ(r.out, "");
+        for (const bool executable : {false, true}) {
+            SCOPED_TRACE(executable ? "executable" : "in-process");
+            const RunResult r = ConvertBy(executable, args);
+            EXPECT_EQ(r.code, 2);
+            EXPECT_TRUE(Lines(r.err).at(0).starts_with("tambrel-convert: ")) << r.err;
+            EXPECT_NE(Lines(r.err).at(0).find(message), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("Usage: tambrel-convert"), std::string::npos);
+            EXPECT_EQ(r.out, "");
+        }
     }
     EXPECT_EQ(Tree(dir.Path()).size(), 3u); // nothing written
 }
@@ -175,13 +219,16 @@
         SCOPED_TRACE(c.file);
         Strings args = c.options;
         args.insert(args.end(), {dir / c.file, dir / "ok.iff"});
-        const RunResult r = Convert(args);
-        EXPECT_EQ(r.code, 1);
-        const auto lines = Lines(r.err);
-        ASSERT_EQ(lines.size(), 2u) << r.err;
-        EXPECT_TRUE(lines[0].starts_with(dir / c.file + ": ")) << r.err;
-        EXPECT_NE(lines[0].find(c.reason), std::string::npos) << r.err;
-        EXPECT_EQ(lines[1], Summary(1, 0, 1));
+        for (const bool executable : {false, true}) {
+            SCOPED_TRACE(executable ? "executable" : "in-process");
+            const RunResult r = ConvertBy(executable, args);
+            EXPECT_EQ(r.code, 1);
+            const auto lines = Lines(r.err);
+            ASSERT_EQ(lines.size(), 2u) << r.err;
+            EXPECT_TRUE(lines[0].starts_with(dir / c.file + ": ")) << r.err;
+            EXPECT_NE(lines[0].find(c.reason), std::string::npos) << r.err;
+            EXPECT_EQ(lines[1], Summary(1, 0, 1));
+        }
     }
     EXPECT_EQ(ReadText(dir / "ok.bmp"), ExpectedBmp(good));
     // An export that cannot be written, alone (exports take one file).
@@ -336,6 +383,11 @@
     EXPECT_EQ(r.err, (f / "f.iff").string() +
                          ": not an IFF ILBM picture (no FORM ... ILBM header)\n" +
                          Summary(5, 0, 1) + "\n");
+    // The executable prints the same, and no progress line as its streams are files.
+    const RunResult real = Execute({"--info", f.string()});
+    EXPECT_EQ(real.code, r.code);
+    EXPECT_EQ(real.out, r.out);
+    EXPECT_EQ(real.err, r.err);
     // With the progress line, messages start on a cleared line; none for one file.
     const RunResult p = Convert({"-m", "1", f.string()}, true);
     EXPECT_NE(p.err.find("\rtambrel-convert: 6/6 files"), std::string::npos) << p.err;
@@ -348,14 +400,36 @@
     EXPECT_NE(empty.err.find(": no pictures in this folder\n"), std::string::npos) << empty.err;
 }
 
+// The real program leaves the files run() leaves, also for names a shell would change.
+TEST(Cli, RealExecutableLeavesTheSameFiles) {
+    const Pic p = MakePic(13, 5, 4, 3);
+    std::map<std::string, std::string> trees[2];
+    for (const bool executable : {false, true}) {
+        SCOPED_TRACE(executable ? "executable" : "in-process");
+        TempDir dir; // one each, so that neither finds the other's BMP
+        fs::create_directory(dir / "it's in");
+        WritePic(dir / "it's in/pic.iff", p);
+        const RunResult r =
+            ConvertBy(executable, {"--rgb", dir / "raw colours.rgb", "--palette", dir / "$pic.txt",
+                                   dir / "it's in/pic.iff"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        trees[executable] = Tree(dir.Path());
+    }
+    EXPECT_TRUE(trees[1] == trees[0]);
+    EXPECT_EQ(trees[1].size(), 4u); // the picture, its BMP and the two exports
+    EXPECT_EQ(trees[1].at("it's in/pic.bmp"), ExpectedBmp(p));
+    EXPECT_EQ(trees[1].at("$pic.txt").size(), 16u * 9u);
+    EXPECT_EQ(trees[1].count("raw colours.rgb"), 1u);
+}
+
 // The real program writing into a pipe whose reader has gone converts all, exits 0 (no SIGPIPE).
 TEST(Cli, RealExecutableOutlivesAGoneReader) {
     TempDir dir;
     const Pic p = MakePic(40, 30, 5, 1);
     WritePic(dir / "a.iff", p);
     WritePic(dir / "b.iff", p);
-    const std::string command = std::string("exec ") + TAMBREL_CONVERT_EXE +
-                                " --info --log -j 1 '" + dir.Path() + "' 2>/dev/null";
+    const std::string command =
+        ConvertCommand({"--info", "--log", "-j", "1", dir.Path()}) + " 2>/dev/null";
     FILE *pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     const int status = ::pclose(pipe);
